The decoder reports some cut-off frames as completely decoded. A join accept carries either 16 or 32 encrypted bytes after MHDR, yet one that stops between those two sizes has the status Decoded. A rejoin request of type 1 needs 24 bytes, because it carries a JoinEUI where the other types carry a NetID, yet 19 bytes are accepted for it. Both cases should have the status TooShort, so that a truncated payload is not mistaken for a whole one. Complete join accepts and complete rejoin requests must keep the status Decoded.

For join accepts and rejoin requests, the present code makes a single comparison. The switch in decode calls requireLength with JOIN_ACCEPT_MIN_SIZE, which is 17, or with REJOIN_REQUEST_MIN_SIZE, which is 19. The status becomes TooShort below that minimum and Decoded from there on. That is right only if each of these message types has one shortest layout and nothing longer that could be cut off, and neither type is that simple.

The documentation of LoRaWANHeaderDecoder says that a join accept is MHDR and 16 or 32 encrypted bytes, so a whole one has 17 or 33 bytes. A length from 18 to 32 is neither: it has gone past the short form and ends before the long one. Rejoin requests depend on the RejoinType byte after MHDR. Types 0 and 2 carry a three-byte NetID, which gives 19 bytes in total. Type 1 carries an eight-byte JoinEUI in its place, which gives 24 bytes, so a type 1 request of 19 to 23 bytes has lost its end.

Two inputs show the effect. The text "20" followed by 40 digits is a join accept of 21 bytes. Today 21 is not below 17, so the status is Decoded; with the new rule the required length is 33, and the status is TooShort. The text "C001" followed by 38 zeros is a type 1 rejoin request, also of 21 bytes. Today 21 is not below 19, so it is Decoded as well; with the new rule it needs 24 bytes and becomes TooShort. If its second byte is 00 instead of 01, 19 bytes are enough and it stays Decoded.

I keep requireLength as the place where the length is compared and let two small helpers choose the minimum. For join accepts, the minimum is 17 when the length is exactly 17, and 33 otherwise. That one choice covers the whole range: fewer than 17 bytes is still TooShort, 17 is Decoded, 18 to 32 is TooShort, and 33 or more is Decoded. Simply raising the join accept minimum to 33 is no alternative, because it would reject the valid short form.

For rejoin requests, the helper needs the payload bytes as well as the header. It first checks the 19 bytes that any rejoin request must have, and only then reads RejoinType, so the type is never taken from a byte that the payload does not contain. A RejoinType other than 1 keeps the 19-byte minimum. I do not want to reject unknown values, since the status enumeration has no value for an unknown type and TooShort would be a wrong description of such a frame.

The same argument applies to join accepts longer than 33 bytes. They are not a valid size either, but nothing is missing from their end, and the header defines TooShort as a payload that ends before the fields its message type needs. They therefore stay Decoded, and a new status would be a change to the header and to whatever handles the enumeration. TooShort already fits the truncated cases, so the interface can remain as it is.

For callers, the only visible difference is the status of those truncated frames; mhdr, type and length are set before the switch and are not affected. TableFormatter decodes the payload of each packet document it formats, so its output for such frames probably changes along with the status, which is the purpose. The comment on requireLength says that only the length decides, and that needs correcting, because RejoinType now has a say in the minimum.

Tests should pin the boundaries: join accepts of 16, 17, 18, 32, 33 and 34 bytes, and rejoin requests of 18 and 19 bytes for type 0 and of 19, 23 and 24 bytes for type 1. The existing test inputs that I know of agree with the new rule. The join accept of "20" and 32 digits has 17 bytes, and an MHDR followed by 64 zeros has 33 bytes, which satisfies the join accept rule and also the rejoin rule for type 0.

@@ -34,8 +34,19 @@
 // 1 + 8 + 8 + 2 + 4 = 23 bytes, all of which must lie inside the stored prefix because
 // decodeJoinRequest reads them from it.
 const std::size_t JOIN_REQUEST_SIZE = MHDR_SIZE + EUI_SIZE + EUI_SIZE + DEV_NONCE_SIZE + MIC_SIZE;
-const std::size_t JOIN_ACCEPT_MIN_SIZE = MHDR_SIZE + 16;
-const std::size_t REJOIN_REQUEST_MIN_SIZE = 19;
+// A join accept has 16 or 32 encrypted bytes after MHDR, so a whole one has 17 or 33 bytes.
+const std::size_t JOIN_ACCEPT_SHORT_SIZE = MHDR_SIZE + 16;
+const std::size_t JOIN_ACCEPT_LONG_SIZE = MHDR_SIZE + 32;
+const std::size_t REJOIN_TYPE_SIZE = 1;
+const std::size_t NET_ID_SIZE = 3;
+const std::size_t REJOIN_COUNT_SIZE = 2;
+// Rejoin types 0 and 2 carry NetID and DevEUI: 1 + 1 + 3 + 8 + 2 + 4 = 19 bytes.
+const std::size_t REJOIN_REQUEST_MIN_SIZE =
+    MHDR_SIZE + REJOIN_TYPE_SIZE + NET_ID_SIZE + EUI_SIZE + REJOIN_COUNT_SIZE + MIC_SIZE;
+// Rejoin type 1 carries JoinEUI in place of NetID: 1 + 1 + 8 + 8 + 2 + 4 = 24 bytes.
+const std::uint8_t REJOIN_TYPE_1 = 1;
+const std::size_t REJOIN_REQUEST_TYPE_1_SIZE =
+    MHDR_SIZE + REJOIN_TYPE_SIZE + EUI_SIZE + EUI_SIZE + REJOIN_COUNT_SIZE + MIC_SIZE;
 
 // Enough for every field the decoder reads; the rest of a payload only counts.
 const std::size_t DECODED_PREFIX_SIZE = MHDR_SIZE + FHDR_MIN_SIZE + MAX_FOPTS_SIZE + FPORT_SIZE;
@@ -124,12 +135,32 @@
     header.status = LoRaWANHeader::Status::Decoded;
 }
 
-// Used for types whose bodies are not decoded: only the length decides between TooShort and
-// Decoded.
+// Used for types whose bodies give no header fields: the caller chooses the minimum for the
+// frame, and the length then decides between TooShort and Decoded.
 void requireLength(std::size_t minimum, LoRaWANHeader& header)
 {
     header.status =
         header.length < minimum ? LoRaWANHeader::Status::TooShort : LoRaWANHeader::Status::Decoded;
+}
+
+// Only a length of exactly 17 bytes is the short form. Anything else has to reach the long form,
+// so 18 to 32 bytes are a join accept that was cut off.
+void checkJoinAccept(LoRaWANHeader& header)
+{
+    const bool isShortForm = header.length == JOIN_ACCEPT_SHORT_SIZE;
+    requireLength(isShortForm ? JOIN_ACCEPT_SHORT_SIZE : JOIN_ACCEPT_LONG_SIZE, header);
+}
+
+void checkRejoinRequest(const std::uint8_t* bytes, LoRaWANHeader& header)
+{
+    // The shortest layout is checked before RejoinType is trusted.
+    if (header.length < REJOIN_REQUEST_MIN_SIZE)
+    {
+        header.status = LoRaWANHeader::Status::TooShort;
+        return;
+    }
+    const bool isType1 = bytes[MHDR_SIZE] == REJOIN_TYPE_1;
+    requireLength(isType1 ? REJOIN_REQUEST_TYPE_1_SIZE : REJOIN_REQUEST_MIN_SIZE, header);
 }
 
 } // namespace
@@ -181,10 +212,10 @@
             decodeJoinRequest(bytes.data(), header);
             break;
         case LoRaWANHeader::MessageType::JoinAccept:
-            requireLength(JOIN_ACCEPT_MIN_SIZE, header);
+            checkJoinAccept(header);
             break;
         case LoRaWANHeader::MessageType::RejoinRequest:
-            requireLength(REJOIN_REQUEST_MIN_SIZE, header);
+            checkRejoinRequest(bytes.data(), header);
             break;
         case LoRaWANHeader::MessageType::Proprietary:
             requireLength(MHDR_SIZE, header);
